Several checks on charge documents would pass even if the wrong documents or lines were handled. For a picker's choice, only the number of documents and one or two ends of the list are compared. No medical-tech document of another patient is seeded, so neither the list nor a group's items would show one slipping in. Saving a changed item is judged only by a line count that a change does not alter. Please make these tests say which documents and which line are meant, and cover a single marked row and exactly 200 listed documents too.

The weakness common to these tests is that they count where they should identify. The program can take the wrong document or leave a line untouched, and the expected number still comes out. In charge entry that matters, because a wrong document means a wrong charge on a patient's account. I want each of the three affected tests to fail when the wrong thing is handled, without loosening anything they already demand.

The picker test holds an int chosen and a firstChosen. It compares the size and the first number, and it compares the last number only when two rows are chosen. For the two cases with 201 documents the last number is never looked at. Suppose ChooseAll dropped position 1 instead of the final one and returned 9001, then 9003 to 9201. The size is 200, the first is "9001" and leftOut is 1, so the present checks all hold. There is a smaller flaw as well: the size check is not fatal, so if the result were wrongly empty, first() would still be called on an empty list.

I prefer to store the expected QStringList in the table and compare it as a whole. Adding a lastChosen beside firstChosen would need less change, but it would still accept a gap or a swap in the middle of the list. Numbers already produces the consecutive texts, so Numbers(200) states the expectation for 201 documents exactly: 9001 to 9200, with 9201 left out. With the faulty result above, the whole comparison fails at the second element. The call to first() disappears along with the conditional checks.

With whole lists in the table, two more cases are cheap. One marked row must come back through chosen and leave single empty, even when another row is current: marking position 2 while position 0 is current gives just "9003". The declared contract says that single is for the case where nothing is marked, so this follows from it. The other case is exactly 200 listed documents with everything chosen, where leftOut must be 0. The table has 201 but not the limit itself, and an off-by-one at that limit would go unnoticed by the existing rows.

The listing test seeds the medical-tech documents up to 7104 on stay.stay. None of them belongs to anyone else, so a medical list that ignored the patient altogether would return the same numbers. I add 7105 on stay 600002, which is the second patient's stay, uncharged and with one item. The expected lists do not change, and that is the point: the document is there to be left out. Item 12 should be a valid item of the demo data; that still has to be checked against the seed, although nothing in the listing probably depends on which item it is.

The same document also serves the group check. At present G1 is given to 7101 and 7104 only, and both are on the same stay, so a lookup by group number alone gives 2 items just as a correct one does. MedicalDocumentItems is declared to show the whole group of the same stay. Once 7105 carries G1 as well, a lookup that forgets the stay returns 3 items for 7104, while the correct one still returns 2. The expected sizes therefore stay as they are, and the comment has to say that the group ends at the stay.

The item dialog test has the most visible hole. The case "changed" expects 3 lines, and the refused case just before it also expects 3. A SaveItemEdit that returned ok and wrote nothing would pass this step. The removal expects 2 lines, but the step itself does not say which line went.

I give each case the count that the seeded line must hold afterwards, with null meaning that the line is gone. SeedMedicalDocument stores 1 in XMSL00, so the expectation is 1 after both additions and after both refusals, 3 after the change, and null after the removal. For the change, the present check sees 3 lines before and 3 lines after; the new one sees XMSL00 go from 1 to 3. The check reads the line by its YJMXID, so removing one of the added lines instead would be caught in the same step.

I considered checking the price after the change too, since the case passes "20". I leave it out: what the procedure does with a price on a change is not something I can state from these lines, and a guess has no place in an expectation. The count is what a change is for, and XMSL00 is probably where the procedure writes it, because that is the column the seeding fills with the quantity.

The new read goes through the peer connection, like the line count beside it, so it proves a committed value. I use scalar, which gives a null QVariant when there is no row, and compare with isNull first. The amount goes through Money::fromVariant, because a numeric column may come back as text with decimals on one engine and as a double on the other, so toInt would be fragile. No program code has to change; the tests only become stricter about what they already claim.

@@ -39,16 +39,17 @@
     // marked.
     int current;
     QString single;
-    int chosen;
-    QString firstChosen;
+    QStringList chosen;
     int leftOut;
   };
   const Case cases[] = {
-      {"none marked: the current one alone", 3, {}, 1, "9002", 0, "", 0},
-      {"none marked, no current row", 3, {}, -1, "", 0, "", 0},
-      {"two marked: in list order, no single", 3, {2, 0}, 1, "", 2, "9001", 0},
-      {"201 marked: 200 and one left out", 201, {}, 0, "", 200, "9001", 1},
-      {"all of 201", 201, {-1}, 0, "", 200, "9001", 1},
+      {"none marked: the current one alone", 3, {}, 1, "9002", {}, 0},
+      {"none marked, no current row", 3, {}, -1, "", {}, 0},
+      {"one marked: it alone, not the current one", 3, {2}, 0, "", {"9003"}, 0},
+      {"two marked: in list order, no single", 3, {2, 0}, 1, "", {"9001", "9003"}, 0},
+      {"201 marked: 200 and one left out", 201, {}, 0, "", Numbers(200), 1},
+      {"all of 200: none left out", 200, {-1}, 0, "", Numbers(200), 0},
+      {"all of 201", 201, {-1}, 0, "", Numbers(200), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +63,9 @@
     // position.
     const PickedDocuments p = marked == QList<int>{-1} ? ChooseAll(listed) : ChooseMarked(listed, marked, c.current);
     EXPECT_EQ(p.single, c.single);
-    EXPECT_EQ(p.chosen.size(), c.chosen);
-    if (c.chosen > 0) EXPECT_EQ(p.chosen.first(), c.firstChosen);
-    // Marked as {2, 0}, the rows must come back as 9001, 9003: the order of the list, not of
-    // marking.
-    if (c.chosen == 2) EXPECT_EQ(p.chosen.last(), "9003");
+    // Compared whole. Marked as {2, 0}, the rows must come back as 9001, 9003: the order of the
+    // list, not of marking. Of 201 documents it is the last one, 9201, that is left out.
+    EXPECT_EQ(p.chosen, c.chosen);
     // 201 documents less the limit of 200 leave 1 to report.
     EXPECT_EQ(p.leftOut, c.leftOut);
   }
@@ -151,6 +150,7 @@
   SeedMedicalDocument(db(), 7102, stay.stay, {10});
   SeedMedicalDocument(db(), 7103, stay.stay, {10});
   SeedMedicalDocument(db(), 7104, stay.stay, {11});
+  SeedMedicalDocument(db(), 7105, 600002, {12});                            // another patient
   db().exec("update YJ_YW0000 set SFDJH0 = 5 where YJDJH0 = 7102");
   db().exec("update YJ_YW0000 set CXDJH0 = 7101 where YJDJH0 = 7103");
   db().commit();
@@ -175,8 +175,9 @@
     EXPECT_EQ(Listed(ListUnchargedPrescriptions(db(), f), "CFLSH0"), c.prescriptions);
     EXPECT_EQ(Listed(ListUnchargedMedicalDocuments(db(), f), "YJDJH0"), c.documents);
   }
-  // A document of a group shows the items of the whole group.
-  db().exec("update YJ_YW0000 set YJFZH0 = 'G1' where YJDJH0 in (7101, 7104)");
+  // A document of a group shows the items of the whole group, but of its own stay alone: 7105
+  // carries the same group number on the other patient's stay, and its item must not appear.
+  db().exec("update YJ_YW0000 set YJFZH0 = 'G1' where YJDJH0 in (7101, 7104, 7105)");
   db().commit();
   // 7104 has one line of its own and 7101 adds one through group G1, so 2; with an empty group the
   // document stands alone with 1.
@@ -195,18 +196,19 @@
     ItemEdit edit;
     bool ok;
     int lines;
+    const char* count;     // of the seeded line afterwards; null: the line is gone
     const char* ybbz;      // of the added line
     const char* ratio;
   };
   // An insured person's ratio is stored as 1 although 0.3 was typed; with the insurance number "0"
   // the typed 0.3 is kept.
   const Case cases[] = {
-      {"added for an insured person", {ItemEditMode::Add, 0, "7201", "11", "12.5", "2", "0.3", "YB001"}, true, 2, "Y", "1"},
-      {"added for one not insured", {ItemEditMode::Add, 0, "7201", "11", "12.5", "1", "0.3", "0"}, true, 3, "N", "0.3"},
-      {"a count that is no number", {ItemEditMode::Add, 0, "7201", "11", "12.5", "2x", "", ""}, false, 3, nullptr, nullptr},
-      {"a count of 0", {ItemEditMode::Change, line, "7201", "10", "20", "0", "0", ""}, false, 3, nullptr, nullptr},
-      {"changed", {ItemEditMode::Change, line, "7201", "10", "20", "3", "0", ""}, true, 3, nullptr, nullptr},
-      {"removed", {ItemEditMode::Remove, line, "7201", "10", "20", "3", "", ""}, true, 2, nullptr, nullptr},
+      {"added for an insured person", {ItemEditMode::Add, 0, "7201", "11", "12.5", "2", "0.3", "YB001"}, true, 2, "1", "Y", "1"},
+      {"added for one not insured", {ItemEditMode::Add, 0, "7201", "11", "12.5", "1", "0.3", "0"}, true, 3, "1", "N", "0.3"},
+      {"a count that is no number", {ItemEditMode::Add, 0, "7201", "11", "12.5", "2x", "", ""}, false, 3, "1", nullptr, nullptr},
+      {"a count of 0", {ItemEditMode::Change, line, "7201", "10", "20", "0", "0", ""}, false, 3, "1", nullptr, nullptr},
+      {"changed", {ItemEditMode::Change, line, "7201", "10", "20", "3", "0", ""}, true, 3, "3", nullptr, nullptr},
+      {"removed", {ItemEditMode::Remove, line, "7201", "10", "20", "3", "", ""}, true, 2, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +219,11 @@
     EXPECT_FALSE(db().holdsWrites());
     auto peer = openSecondConnection("peer");
     EXPECT_EQ(peer->scalar("select count(*) from YJ_YWMX00 where YJDJH0 = 7201").toInt(), c.lines);
+    // The number of lines says nothing of a change, nor which line a removal took, so the seeded
+    // line is read by its id.
+    const QVariant count = peer->scalar("select XMSL00 from YJ_YWMX00 where YJMXID = :l", {{":l", line}});
+    EXPECT_EQ(count.isNull(), c.count == nullptr);
+    if (c.count) EXPECT_EQ(Money::fromVariant(count), *Money::parse(c.count));
     if (c.ybbz) {
       // Ids grow with each insert, so descending order puts the line just added first.
       QSqlQuery q = peer->select("select YBBZ00, ZFBL00 from YJ_YWMX00 where YJDJH0 = 7201 order by YJMXID desc");
